The municipality table fuzz target merges just one population text into each fresh copy of the base, although a multi-project run merges the files of several projects into the same table. The outcome of a merge is also ignored, so a damaged population file that is refused after some rows have changed would go unnoticed. Please let an input carry the population files of two projects and exercise them one after the other on the same tables, and have the target fail when a refused file changes any row. Existing inputs and their checks must keep working.

The loop over the two thresholds, 54.0 and -1e9, copies `base` into `folder` and into `stations`, merges `popol` once into each copy, checks the result and then discards it. No table receives a second population file. `MergePopulation` and `MergeStationPopulation` are described as merging one project's file, so a real run calls them repeatedly on a table that already holds best servers and alternatives from earlier files. The target never reaches that situation across a file boundary.

The second gap is the return value. Both merges return a refusal message, which is empty when the file was merged, and the header promises that a damaged file merges nothing. The loop drops this string. The checks that remain compare which rows are filled and, for the station merge, whether a changed row has 22 semicolons. Neither check notices a row that was legitimately rewritten just before the reader gave up on the file.

Suppose a population file has a good line for a municipality followed by damage that gets the file refused, and suppose a faulty merge had already applied the good line. The row is still non-empty, so `Filled` gives the same vector, and in the station table it still has 23 fields. The present lines accept that. With the new check, the message is non-empty while `Rows()` differs from the rows before the merge, so the run fails. A correct merge passes, because the rows are then equal.

For the input format I reuse the convention that is already there: `SplitAtNul` divides the input at its first NUL, and I apply it again to `popol`. An input of the form base, NUL, A, NUL, B today gives a single merge text consisting of A, the NUL and B. I keep that merge as it is, because NUL bytes inside a population file are worth exercising too. Starting from fresh copies of `base`, the target then also merges A and after it B. Redefining `popol` as the first part would be shorter, but it would take embedded NULs away from the existing checks.

The alternative of merging the same `popol` twice needs no format change, but the second file would never bring different stations or a different verdict. Two separate texts let the fuzzer find a good file followed by a refused one, which is where the new check matters most: the second merge must then leave the result of the first intact, not the bare base.

For that reason the comparison has to be with the table immediately before each merge, not with `base`. I move the merge checks into a helper, `MergeChecked`, which copies both tables on entry and compares against those copies. On a fresh copy of `base` this is the same comparison as today. After a first merge it is stricter for the station table: a row must either be what the previous file left or have 23 fields. The `filled` vector computed once from `base` then has no remaining use and goes away.

An input whose population text has no NUL takes only the single-merge path, so it runs the same merges as before plus the refusal check. If the second NUL is the last byte, the second project is an empty text, which is a useful case in itself: if it is refused, the rows must stay, and if it is accepted, the municipality checks still apply. With a third NUL, the second project keeps it in its bytes, because the split only happens at the first one found.

The cost stays modest. An input with a second NUL makes six merge calls per threshold instead of two, and each pair of merges copies both tables. The demographic text is not parsed again for any of this, which matters because a base can be large. The station loop can index the earlier rows safely, since the preceding comparison of the `Filled` vectors already requires equal lengths.

Seeds worth adding to the corpus are two valid population files for the same municipality, with the stronger field once in the first and once in the second, and a valid file followed by a damaged one. I rely on the documented meaning of the returned message, namely that it is empty when the file was merged, so a merge that returned a mere warning after changing rows would be reported as a failure. That contradicts the header's contract, so reporting it is right. The comment at the top of the target also has to describe the second split and the new promise.

@@ -1,6 +1,8 @@
 // The municipality table of the multi-project runs: the demographic base (.idd) it is built from
 // and the population files (popol.csv) merged into it, the input holding the two texts split at
-// its first NUL. Merges never add or drop a municipality; the station-table merge leaves every
+// its first NUL. Where the population text holds a NUL of its own, its two parts are also merged
+// one after the other, as the files of two projects. Merges never add or drop a municipality, and
+// a refused population file changes no row; the station-table merge leaves every
 // row it rewrites with its 23 fields; the finished table has one line per municipality between
 // its header and its sum and percentage lines.
 #include "FuzzSupport.h"
@@ -29,10 +31,35 @@
     fuzz::Check(fuzz::Occurrences(f.text, "\r\n") == table.DataRows() + 4, "one line per municipality");
 }
 
+// Merges one project's population file into a project table and a station table, each as it
+// stands, and checks what the two merges promise whatever the file holds.
+void MergeChecked(const std::string& popol, double threshold, MunicipalityTable& folder,
+                  MunicipalityTable& stations) {
+    const MunicipalityTable folderBefore = folder, stationsBefore = stations;
+
+    const std::string folderSaid = folder.MergePopulation(popol, threshold);
+    fuzz::Check(Filled(folder) == Filled(folderBefore), "the project merge keeps the municipalities");
+    fuzz::Check(folderSaid.empty() || folder.Rows() == folderBefore.Rows(),
+                "a file the project merge refuses changes no row");
+    CheckFinished(folder, kMultiProjectTableHeader);
+
+    const std::string stationsSaid = stations.MergeStationPopulation(popol, threshold);
+    fuzz::Check(Filled(stations) == Filled(stationsBefore), "the station merge keeps the municipalities");
+    fuzz::Check(stationsSaid.empty() || stations.Rows() == stationsBefore.Rows(),
+                "a file the station merge refuses changes no row");
+    for (std::size_t i = 0; i < stations.Rows().size(); ++i) {
+        const std::string& row = stations.Rows()[i];
+        fuzz::Check(row == stationsBefore.Rows()[i] || std::count(row.begin(), row.end(), ';') == 22,
+                    "a row the station merge rewrites has 23 fields");
+    }
+    CheckFinished(stations, kStationTableHeader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [demographic, popol] = fuzz::SplitAtNul(fuzz::Bytes(data, size));
+    const auto [firstProject, secondProject] = fuzz::SplitAtNul(popol);
 
     const MunicipalityTable base = MunicipalityTable::FromDemographicText(demographic);
     // Line ends and a byte-order mark change nothing of what either file gives. A seed the size of
@@ -51,24 +78,18 @@
     fuzz::Check(base.DataRows() <= base.Rows().size(), "data rows within the table");
     for (const std::string& row : base.Rows())
         fuzz::Check(row.find("\r\n") == std::string::npos, "a row holds no line break");
-    const std::vector<bool> filled = Filled(base);
     CheckFinished(base, kMultiProjectTableHeader);
 
     for (const double threshold : {54.0, -1e9}) {
-        MunicipalityTable folder = base;
-        folder.MergePopulation(popol, threshold);
-        fuzz::Check(Filled(folder) == filled, "the project merge keeps the municipalities");
-        CheckFinished(folder, kMultiProjectTableHeader);
+        MunicipalityTable folder = base, stations = base;
+        MergeChecked(popol, threshold, folder, stations);
 
-        MunicipalityTable stations = base;
-        stations.MergeStationPopulation(popol, threshold);
-        fuzz::Check(Filled(stations) == filled, "the station merge keeps the municipalities");
-        for (std::size_t i = 0; i < stations.Rows().size(); ++i) {
-            const std::string& row = stations.Rows()[i];
-            fuzz::Check(row == base.Rows()[i] || std::count(row.begin(), row.end(), ';') == 22,
-                        "a row the station merge rewrites has 23 fields");
-        }
-        CheckFinished(stations, kStationTableHeader);
+        // Two projects: the second file meets the best servers and alternatives of the first.
+        if (popol.find('\0') == std::string::npos) continue;
+        folder = base;
+        stations = base;
+        MergeChecked(firstProject, threshold, folder, stations);
+        MergeChecked(secondProject, threshold, folder, stations);
     }
     return 0;
 }
